Several checks in the touch and traps end-to-end tests read objects, components and fields out of the dump without making sure they are there. If a scene loses its spike block, or an object loses its CanvasGroup, the test dereferences a null pointer and probably takes the whole test program down, with no word on what was missing. The lookups are also hard to read, with nested dereferences and brackets. Make these reads plain to follow. A missing object or component should fail its own test with a message naming it. The expected values must stay as they are.

The tests find things in a dump through `object` and `component`, and both return a pointer that is null when nothing matches. The code treats that pointer in two ways. For the hero and the stone it keeps the pointer in a local, asserts that it is not null and then writes `*hero` or `*stone` at each use. For the `CanvasGroup`, the `HeroVariables` state, the `StoneFall` component, the spike block and the sliding spikes it dereferences the result on the spot, with no check at all.

The unchecked form is the real weakness. In `component(*object(dump, "Player/MobileGUI"), "CanvasGroup")` either call can return null, and the next line dereferences the second result again. Dereferencing null is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same program then do not run, and nothing tells the reader which object the scene lost. An end-to-end test exists to report exactly that kind of content mistake, so this is a poor way for it to fail.

The bracket reads have a quieter version of the same fault. The objects in question are const, and nlohmann's const `operator[]` has a precondition that the key exists. A missing key trips an assertion in a debug build and is undefined in a release build. The `at` member throws an exception that names the key instead. The spike block comparison already uses `at("position")`, while `x` and `y` read the same `position` with brackets, so settling on `at` also removes an inconsistency.

I want two small local helpers. `objectAt` takes the dump and a path and returns a reference to the object, or throws a `std::runtime_error` that carries the path. `fieldOf` takes the dump, a path, a component type and a field name, finds the object through `objectAt`, and throws with the type and the path when the component is absent. It then reads the field with `at`. A check such as the one on `deploy` then names its path, type and field in the order a person would say them, instead of wrapping two dereferences in parentheses.

The file itself suggests the alternative of adding an `ASSERT_NE` before every read. That would be safe, but it needs a named pointer and an extra line for each object and each component, and the values would still sit behind stars and brackets. Fatal assertions also work only in functions returning void, so a helper that returns the value cannot use them. An exception fits here, because GoogleTest by default catches one that leaves a test body, reports its text as a failure of that test and carries on with the next test.

For the same reason I can let `objectAt` take over from the `ASSERT_NE` on the hero and on the stone. A null result still fails the test and still stops its body before any position is read, so no check becomes weaker. The assertion on `RockTrap/RockBlock` stays as it is, because there the existence of the object is the very thing being tested and it has its own explanation. The expectation that `RockTrap` is gone also stays, since it wants a null result and a throwing lookup would be wrong for it.

Take a dump in which `Player` has no `MobileGUI` child. Under the present lines `object` returns null, the star dereferences it, and the program probably crashes before the alpha value is compared. Under the new lines the test fails with the text `no object "Player/MobileGUI" in the dump`. If the child exists but lacks its component, the text is `no CanvasGroup on "Player/MobileGUI" in the dump`. With a sound dump where `alpha` is 0.0, the old and the new line compare the same value with 0.0 and both pass.

A failed run is a second case worth following. `play` gives back `{}` when the run fails, and `object` probably returns null for every path in it. The spike section has no guard today, so a failed `early` run would dereference null while comparing the `SpikeBlock` positions. With `objectAt` it reports the missing `SpikeBlock` instead. The message does not say whether `early` or `late` lacked the object, which I accept as a small limit.

There are two things to be careful about. Both helpers return references into the dump, so the dump has to outlive them; every dump here is a named local, which satisfies that. The other concerns the labels set by `SCOPED_TRACE`, such as "the stone". They are destroyed while the exception unwinds, so the failure report will not show them. That is why the message has to carry the full path, which identifies the trap at least as well as the label does.

Nothing outside these tests has to change, apart from including `stdexcept` for the exception type. I don't plan a separate test for the helpers, because the existing cases use both of them on real dumps. What has to hold is that each expected number stays put: 50 and 41 for the hero on the cloud, 3 and 2 for the lives, 13.5 and 130 for the stone, and 0 and 12 for the spikes. The animator parameter is still picked by its place in the list, so the comment warning about that remains true.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,24 @@
 using e2e::play;
 using nlohmann::json;
 
-float x(const json& o) { return o["position"][0].get<float>(); }
-float y(const json& o) { return o["position"][1].get<float>(); }
+// The object at `path`, for checks that cannot go on without it: when the dump lacks it, the test
+// fails with the path in the message. The result points into `dump`.
+const json& objectAt(const json& dump, const std::string& path) {
+  const json* found = object(dump, path);
+  if (!found) throw std::runtime_error("no object \"" + path + "\" in the dump");
+  return *found;
+}
+
+// The field `name` of the component of type `type` on the object at `path`; a missing object or
+// component fails the test in the same way.
+const json& fieldOf(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
+  const json* found = component(objectAt(dump, path), type);
+  if (!found) throw std::runtime_error("no " + type + " on \"" + path + "\" in the dump");
+  return found->at("fields").at(name);
+}
+
+float x(const json& o) { return o.at("position").at(0).get<float>(); }
+float y(const json& o) { return o.at("position").at(1).get<float>(); }
 
 // The script is read as text first, so that what the hero does below can be put down to the
 // pointer alone. Searching for " key " with its spaces finds the command word of a line such as "0
@@ -32,12 +49,11 @@
   ASSERT_EQ(text.str().find(" key "), std::string::npos) << "the script presses no keys";
 
   const json dump = play("scene_clouds", "touch_climb.txt", 2.5, ":memory:", "on");
-  const json* hero = object(dump, "Player");
-  ASSERT_NE(hero, nullptr);
-  EXPECT_GT(x(*hero), 50) << "walked right from 24";
+  const json& hero = objectAt(dump, "Player");
+  EXPECT_GT(x(hero), 50) << "walked right from 24";
   // The sum is 41, so the hero has to be between 40.5 and 41.5 when the run ends; one still in
   // mid-jump or back on the ground fails.
-  EXPECT_NEAR(y(*hero), 30 + 3 + 8, 0.5) << "jumped up through the first cloud and stands on it";
+  EXPECT_NEAR(y(hero), 30 + 3 + 8, 0.5) << "jumped up through the first cloud and stands on it";
   EXPECT_EQ(named(dump, "Knife").size(), 1u) << "threw";
   e2e::expectNoWarnings(dump);
 }
@@ -46,12 +62,9 @@
 // so the different outcome comes from that setting.
 TEST(TouchPlay, OnADesktopTheButtonsStayHiddenAndTakeNoPress) {
   const json dump = play("scene_clouds", "touch_climb.txt", 2.5);
-  const json* hero = object(dump, "Player");
-  ASSERT_NE(hero, nullptr);
-  EXPECT_NEAR(x(*hero), 24, 0.01);
+  EXPECT_NEAR(x(objectAt(dump, "Player")), 24, 0.01);
   EXPECT_EQ(named(dump, "Knife").size(), 0u);
-  const json* group = component(*object(dump, "Player/MobileGUI"), "CanvasGroup");
-  EXPECT_EQ((*group)["fields"]["alpha"], 0.0);
+  EXPECT_EQ(fieldOf(dump, "Player/MobileGUI", "CanvasGroup", "alpha"), 0.0);
 }
 
 // A dump holds only the state at the end of its run, so a change is shown by playing the same
@@ -63,32 +76,30 @@
     ASSERT_NE(object(before, "RockTrap/RockBlock"), nullptr) << "hanging until the hero comes";
     const json after = play("scene_traps", "walk_through_traps.txt", 1.6);
     EXPECT_EQ(object(after, "RockTrap"), nullptr) << "burst, taking its trap with it";
-    const json* state = component(*object(after, "HeroVariables"), "HeroVariables");
     // The two extra lives at the door are taken first.
-    EXPECT_EQ((*state)["fields"]["max_lives"], 3);
-    EXPECT_EQ((*state)["fields"]["lives"], 2) << "it struck the hero";
+    EXPECT_EQ(fieldOf(after, "HeroVariables", "HeroVariables", "max_lives"), 3);
+    EXPECT_EQ(fieldOf(after, "HeroVariables", "HeroVariables", "lives"), 2) << "it struck the hero";
   }
   {
     SCOPED_TRACE("the stone");
     const json dump = play("scene_traps", "walk_through_traps.txt", 4);
-    const json* stone = object(dump, "StoneTrap/Stone");
-    ASSERT_NE(stone, nullptr);
-    EXPECT_NEAR(y(*stone), 13.5, 1) << "down on the floor";
-    EXPECT_GT(x(*stone), 130) << "rolling after the hero";
+    const json& stone = objectAt(dump, "StoneTrap/Stone");
+    EXPECT_NEAR(y(stone), 13.5, 1) << "down on the floor";
+    EXPECT_GT(x(stone), 130) << "rolling after the hero";
     // The parameter is picked by its place in the list, not by name, so reordering the
     // controller's parameters breaks this check.
-    EXPECT_EQ((*component(*stone, "Animator"))["fields"]["parameters"][0]["value"], 1);
-    EXPECT_FALSE((*component(*object(dump, "StoneTrap"), "StoneFall"))["fields"]["deploy"].get<bool>());
+    EXPECT_EQ(fieldOf(dump, "StoneTrap/Stone", "Animator", "parameters").at(0).at("value"), 1);
+    EXPECT_FALSE(fieldOf(dump, "StoneTrap", "StoneFall", "deploy").get<bool>());
   }
   {
     SCOPED_TRACE("the spike block and the sliding spikes");
     const json early = play("scene_traps", "walk_through_traps.txt", 1);
     const json late = play("scene_traps", "walk_through_traps.txt", 6);
     // Whole positions are compared, so movement along any axis counts.
-    EXPECT_NE(object(early, "SpikeBlock")->at("position"), object(late, "SpikeBlock")->at("position"));
-    EXPECT_FLOAT_EQ(y(*object(early, "SlidingSpikes/Spikes")), 0) << "hidden in the floor";
+    EXPECT_NE(objectAt(early, "SpikeBlock").at("position"), objectAt(late, "SpikeBlock").at("position"));
+    EXPECT_FLOAT_EQ(y(objectAt(early, "SlidingSpikes/Spikes")), 0) << "hidden in the floor";
     // The near-exact match needs the spikes fully out by second 6, not still on their way.
-    EXPECT_FLOAT_EQ(y(*object(late, "SlidingSpikes/Spikes")), 12) << "out while the hero stands by the far wall";
+    EXPECT_FLOAT_EQ(y(objectAt(late, "SlidingSpikes/Spikes")), 12) << "out while the hero stands by the far wall";
   }
 }
 
